The two pipes that carry a termination request, one to the event loop and one to the watch thread, are handled as bare descriptor arrays. Opening them with the same flags, writing the single byte and emptying the read end are each spelled out twice, and only one of the two failure paths resets its descriptors. A reader has to compare the copies to see that they agree, and a later correction could easily reach just one. Please give this pipe handling one home that both pipes share, with no change in how requests are delivered, watched or answered.

A request reaches two readers here. `noteRequest` writes one byte to `requestPipe[1]` for the event loop and one to `watchPipe[1]` for the watch thread. Both pipes are plain `int[2]` globals, so each operation on them is written out where it is needed, with the index 0 or 1 telling the reader which end is meant.

That leaves three pairs of copies. The `pipe2` call with `O_CLOEXEC | O_NONBLOCK` appears for each pipe in `onTerminationRequests`, and the one-byte `write` with its `[[maybe_unused]]` result appears twice in the handler. The loop that reads into a 64-byte buffer until nothing is left stands once in `waitForByte` and once in the notifier's lambda. These pairs must agree: the read loops, for example, finish only because both pipes are non-blocking, so a flag lost from one `pipe2` call would hang one reader and not the other.

The failure paths already differ. When the watch pipe cannot be created, the code sets both of its descriptors to -1 explicitly. When the request pipe cannot be created, it returns and relies on `pipe2` having left the array alone. Linux does leave it alone, so I don't see a live bug, but a reader has to know that to trust the `requestPipe[0] >= 0` test on a later call.

I want a small struct, `WakePipe`, that owns the two descriptors and has three operations: `create`, `post` and `drain`. The flags and the reset to -1 then live in `create`, the write in `post`, and the read loop in `drain`. Free helper functions taking an `int[2]` would remove the same repetition, but they would leave the descriptors and their initial -1 values separate from the code that depends on them. I keep `ends` public because `poll` and `QSocketNotifier` both need the raw read descriptor, and an accessor would add lines without protecting anything.

I considered merging the two pipes into one, but that would change behaviour. A byte is consumed by whichever reader takes it first, so the event loop could swallow the wake-up meant for the watch thread, or the reverse. The two channels have to stay separate; only the code that operates them should be shared. I also leave `waitForByte` as a free function, now taking a `WakePipe`, because only the watch thread waits with a timeout and its retry on `EINTR` has no second copy.

The signal handler is the place that needs most care. `post` does one `write` of a local byte and nothing else, with no allocation and no lock, so calling it from `noteRequest` is as safe as the present code. It does not preserve `errno`, because the handler already saves it before both writes and restores it after them, and one save around the pair is enough. The comment on `post` says this, so that another handler would not assume otherwise. The globals also need no start-up code: the default member initializer is a constant, so both objects begin with their ends at -1 through static initialization, as the arrays do.

Take three requests that arrive before the event loop gets to run. Today `requestPipe` then holds 3 bytes, the lambda's first `read` returns 3, the next returns -1 because the pipe is empty and non-blocking, and `onRequest` runs once. With `drain` the same two reads happen with the same results, followed by `requestTaken = true` and one call of `onRequest`. The order matters and stays: the bytes are taken before the flag is set, and the flag is set before the callback starts.

Now take a failed `pipe2` for the watch pipe. Today its ends become -1 and -1, no thread starts, and the notifier is still created. A later request writes to descriptor -1, which fails with `EBADF`, and the handler restores `errno`. Under the new code `create` returns false with both ends at -1, the thread is skipped, and `post` fails in the same harmless way. If the request pipe fails instead, `create` also returns false and the function returns before it touches the watch pipe, as it does now.

Nothing changes for callers. `onTerminationRequests` keeps its signature, and `src/app/main.cpp` passes it the application object and a lambda, which still works as it stands. The guard against a second call reads `requestPipe.ends[0] >= 0` and is still evaluated before any attempt to create the pipe, so an installed pipe is not replaced.

A test should pin down delivery rather than the struct, which is internal. It would install a callback, raise `SIGTERM`, run the event loop and expect one call, then raise several signals before the loop runs and expect a single call for the group. Each case probably needs its own process, because installation happens once per program. The watch thread can end the program on its own, so a test that deliberately leaves a request unanswered should run in a child process and check the signal that ended it.

@@ -16,10 +16,36 @@
 
 namespace {
 
+// A pipe that only wakes its reader: a byte says that something came, and nothing else.
+struct WakePipe {
+    int ends[2] = {-1, -1};
+
+    // Neither end blocks. Both are -1 after a failure.
+    bool create() {
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0)
+            return true;
+        ends[0] = ends[1] = -1;
+        return false;
+    }
+
+    // Fit for a signal handler, which has to keep errno itself.
+    void post() const {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = write(ends[1], &byte, 1);
+    }
+
+    // Takes all the bytes there are.
+    void drain() const {
+        char bytes[64];
+        while (read(ends[0], bytes, sizeof bytes) > 0) {
+        }
+    }
+};
+
 // A signal handler may do next to nothing: it writes a byte that the event loop then reads,
 // and one for the watch below.
-int requestPipe[2] = {-1, -1};
-int watchPipe[2] = {-1, -1};
+WakePipe requestPipe;
+WakePipe watchPipe;
 // The number of the last request's signal, for the watch to end the program with.
 volatile std::sig_atomic_t lastSignal = 0;
 // Set once the event loop has taken up a request.
@@ -32,25 +58,22 @@
 extern "C" void noteRequest(int number) {
     const int saved = errno;
     lastSignal = number;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = write(requestPipe[1], &byte, 1);
-    [[maybe_unused]] const ssize_t watched = write(watchPipe[1], &byte, 1);
+    requestPipe.post();
+    watchPipe.post();
     errno = saved;
 }
 
-// Waits for a byte on `fd` (taking all there are), or for `timeoutMs` (forever when negative);
+// Waits for a byte on `from` (taking all there are), or for `timeoutMs` (forever when negative);
 // true when one came.
-bool waitForByte(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
+bool waitForByte(const WakePipe& from, int timeoutMs) {
+    pollfd p{from.ends[0], POLLIN, 0};
     int ready;
     do
         ready = poll(&p, 1, timeoutMs);
     while (ready < 0 && errno == EINTR);
     if (ready <= 0)
         return false;
-    char bytes[64];
-    while (read(fd, bytes, sizeof bytes) > 0) {
-    }
+    from.drain();
     return true;
 }
 
@@ -59,10 +82,10 @@
 // when the loop has not taken a request up in time; a second request meanwhile ends it at
 // once.
 void watchRequests() {
-    while (!waitForByte(watchPipe[0], -1)) {
+    while (!waitForByte(watchPipe, -1)) {
     }
     const auto answerMs = std::chrono::duration_cast<std::chrono::milliseconds>(AnswerTime);
-    waitForByte(watchPipe[0], int(answerMs.count()));
+    waitForByte(watchPipe, int(answerMs.count()));
     if (requestTaken.load())
         return;
     const int number = lastSignal != 0 ? int(lastSignal) : SIGTERM;
@@ -74,19 +97,14 @@
 } // namespace
 
 void onTerminationRequests(QObject* context, std::function<void()> onRequest) {
-    if (requestPipe[0] >= 0 || pipe2(requestPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (requestPipe.ends[0] >= 0 || !requestPipe.create())
         return;
-    if (pipe2(watchPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        watchPipe[0] = watchPipe[1] = -1;
-    } else {
+    if (watchPipe.create())
         std::thread(watchRequests).detach();
-    }
-    auto* notifier = new QSocketNotifier(requestPipe[0], QSocketNotifier::Read, context);
+    auto* notifier = new QSocketNotifier(requestPipe.ends[0], QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, context,
                      [onRequest = std::move(onRequest)] {
-                         char bytes[64];
-                         while (read(requestPipe[0], bytes, sizeof bytes) > 0) {
-                         }
+                         requestPipe.drain();
                          requestTaken = true;
                          onRequest();
                      });
